The number and text helper tests leave some promised behaviour unchecked. 64-bit saturation is tested at the upper limit only, and integer parsing is not tested at the lower limits or on text such as "42 ". Float parsing, case folding and splitting have no checks, and natural order is compared between neighbours only. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and also check that written reals read back to the same value and that fixed decimals round on the exact binary value. Existing expectations must stay, and the engine must not change.

The tests I am extending pin the helpers at a few edges, but they are uneven about which ones. SaturatingAdd is checked at INT32_MAX and INT32_MIN, while SaturatingAdd64 gets a single check, INT64_MAX plus 1. An implementation that clamps the upper end and forgets the lower one would satisfy that check. Clamping takes two separate comparisons, so each end deserves its own expectation in both widths.

The first example input is SaturatingAdd64(INT64_MIN, -1). The present lines never ask for it, so a version that wraps to INT64_MAX there goes unseen. The new lines expect INT64_MIN. I also want the opposite mistake covered, which is clamping too eagerly. INT32_MAX - 5 plus 5 lands exactly on INT32_MAX, and INT32_MIN plus INT32_MAX is simply -1. The same mixed-sign sum in 64 bits is also -1. Neither kind of sum overflows, so the true result is the only correct one.

Integer parsing has the same one-sidedness. The present checks accept 2147483647, refuse 2147483648 and "12.0", and read "-42" through ParseInt64. The negative limits matter because the magnitude of the minimum does not fit in the positive range, so a parser that reads digits first and negates afterwards gets exactly that value wrong. I therefore want INT32_MIN and both 64-bit limits accepted, and the next value past each of them refused.

The header promises that the whole text must be the number, with no spaces and no trailing characters. For integers, the present check of this is "12.0". A short loop over malformed texts, run through both ParseInt32 and ParseInt64, covers the empty text, a lone minus sign, letters, a space at either end, a trailing letter, an exponent and a thousands comma. The loop streams the text in quotes, because " 42" and the empty string are hard to recognise in a failure message otherwise. I leave "+42" out, since the header does not say whether an integer may carry a plus sign, and a test should not settle that by accident.

ParseFloat is declared next to ParseReal under the same rule, but it has a result type of its own, so it needs expectations of its own. The useful value is 0.1, because the float nearest to 0.1 is not the same number as the double nearest to it. Comparing with 0.1f pins the float result exactly, and comparing with the double literal would fail for a correct parser. I considered running ParseFloat through a table of doubles with a cast, but separate float literals say more plainly what is expected. They also keep the test from relying on a conversion that it does not mean to check.

For writing, the present lines pin RealToText(0.1) and RealToText(1e20) as text. The header makes a stronger promise, namely that the text reads back to the same value. The direct way to test this is to write a value, parse the text with ParseReal and compare for exact equality. I use 0.1, one third, a negative value, 1e20, and the largest and smallest normal doubles. One third needs many digits, and the two limits exercise the exponents at both ends. I do not pin the text of these values, because the round trip is the property that matters for them.

FixedText already has the tie -0.125, which rounds to "-0.12". That single case cannot tell rounding half to even apart from cutting off the extra digits, because both give the same text. The second example input is 0.375, which is stored exactly and lies halfway between 0.37 and 0.38. Cutting gives "0.37", while the even rule gives "0.38", so the new expectation separates the two. I pair it with 2.675, which is stored slightly below the tie and must give "2.67". An implementation that rounds the decimal spelling instead of the binary value would give "2.68".

The natural order test walks an ordered list and compares each entry with the next one. With seven entries that makes six pairs, and "x_1_1" is never compared with "x_1_10", although one digit run there is a prefix of the other. A sort may compare any two elements, and correct neighbours do not prove that a faulty comparison is transitive. An inner loop over the later entries gives 21 pairs, each checked both ways round. It still includes the neighbouring pairs, so no check is lost. The comment about neighbouring pairs has to change with it.

Among the text helpers, NameBeforeParen is tested with one parenthesis and with none. A name such as "Dirt(copy)(copy)" shows that the cut happens at the first one, as the header says. For ToLowerAscii, the characters just outside the letter ranges are where an off-by-one in a bound shows, so one string puts '@', '[', '`' and '{' around the letters. EqualsIgnoreCase needs a match across case, a differing last letter and a longer text that shares the prefix, since a comparison that stops at the shorter length would wrongly accept the last one.

Split gets a text with two separators and one without any, and each is compared as a whole vector so that both the count and the contents are pinned. I do not test empty fields, because the header does not say whether they are kept. The expected values here follow from the header comments or from plain arithmetic, so I expect the engine to satisfy them as it stands. If one fails, the helper is what has to be looked at, and the expectation should not be loosened.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Numbers.h"
@@ -40,6 +43,11 @@
   EXPECT_EQ(Engine::SaturatingAdd(INT32_MIN + 5, -100), INT32_MIN);
   EXPECT_EQ(Engine::SaturatingAdd(40, -2), 38);
   EXPECT_EQ(Engine::SaturatingAdd64(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(Engine::SaturatingAdd64(INT64_MIN, -1), INT64_MIN);
+  // Landing exactly on a limit is no overflow, and neither is any sum of opposite signs.
+  EXPECT_EQ(Engine::SaturatingAdd(INT32_MAX - 5, 5), INT32_MAX);
+  EXPECT_EQ(Engine::SaturatingAdd(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(Engine::SaturatingAdd64(INT64_MIN, INT64_MAX), -1);
 }
 
 TEST(Numbers, ParsingIsStrictAndIgnoresTheLocale) {
@@ -65,6 +73,26 @@
   EXPECT_FALSE(Engine::ParseInt32("2147483648"));
   EXPECT_FALSE(Engine::ParseInt32("12.0"));
   EXPECT_EQ(Engine::ParseInt64("-42"), -42);
+  // The other limits are accepted too, and the next value past each of them is refused.
+  EXPECT_EQ(Engine::ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(Engine::ParseInt32("-2147483649"));
+  EXPECT_EQ(Engine::ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(Engine::ParseInt64("9223372036854775808"));
+  EXPECT_EQ(Engine::ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(Engine::ParseInt64("-9223372036854775809"));
+  for (const char* text : {"", "-", "abc", " 42", "42 ", "42x", "1e3", "1,000"}) {
+    EXPECT_FALSE(Engine::ParseInt32(text)) << '"' << text << '"';
+    EXPECT_FALSE(Engine::ParseInt64(text)) << '"' << text << '"';
+  }
+}
+
+TEST(Numbers, ParseFloatIsStrictToo) {
+  // Float literals on purpose: the float nearest to 0.1 is not the double nearest to 0.1.
+  EXPECT_EQ(Engine::ParseFloat("0.1"), 0.1f);
+  EXPECT_EQ(Engine::ParseFloat("-0.25"), -0.25f);
+  for (const char* text : {"", "abc", "1,5", " 1.5", "1.5 ", "1.5x"}) {
+    EXPECT_FALSE(Engine::ParseFloat(text)) << '"' << text << '"';
+  }
 }
 
 TEST(Numbers, WritingUsesAPointAndExactDecimals) {
@@ -72,15 +100,29 @@
   EXPECT_EQ(Engine::FixedText(-0.125, 2), "-0.12");  // round half to even on the exact binary value
   EXPECT_EQ(Engine::RealToText(0.1), "0.1");
   EXPECT_EQ(Engine::RealToText(1e20), "1e+20");
+  // 0.375 is an exact tie and goes to the even 8, while 2.675 is stored just below its tie.
+  EXPECT_EQ(Engine::FixedText(0.375, 2), "0.38");
+  EXPECT_EQ(Engine::FixedText(2.675, 2), "2.67");
+}
+
+TEST(Numbers, WrittenRealsReadBackExactly) {
+  const double values[] = {0.1,  1.0 / 3.0, -2.5, 1e20, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()};
+  for (const double value : values) {
+    const std::string text = Engine::RealToText(value);
+    EXPECT_EQ(Engine::ParseReal(text), value) << text;
+  }
 }
 
 TEST(Text, NaturalOrder) {
   // Runs of digits compare by value, so x_1_9 comes before x_1_10 although '1' sorts before '9' as
-  // a character. Each neighbouring pair is checked both ways round.
+  // a character. Every pair is checked both ways round, since a sort may compare any two entries.
   const char* ordered[] = {"x_1_1", "x_1_2", "x_1_9", "x_1_10", "x_2_1", "x_10_1", "y"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(Engine::NaturalLess(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_FALSE(Engine::NaturalLess(ordered[i + 1], ordered[i])) << ordered[i + 1];
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_TRUE(Engine::NaturalLess(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+      EXPECT_FALSE(Engine::NaturalLess(ordered[j], ordered[i])) << ordered[j] << " < " << ordered[i];
+    }
   }
   // A text is not less than itself, which std::sort requires of a comparison.
   EXPECT_FALSE(Engine::NaturalLess("a", "a"));
@@ -90,6 +132,20 @@
   EXPECT_EQ(Engine::SimpleTypeName(typeid(Engine::Failure*)), "Failure*");
   EXPECT_EQ(Engine::NameBeforeParen("Dirt(copy)"), "Dirt");
   EXPECT_EQ(Engine::NameBeforeParen("Dirt"), "Dirt");
+  EXPECT_EQ(Engine::NameBeforeParen("Dirt(copy)(copy)"), "Dirt");
+}
+
+TEST(Text, CaseFoldingTouchesLettersOnly) {
+  // '@', '[', '`' and '{' are the direct neighbours of the ASCII letters and stay as they are.
+  EXPECT_EQ(Engine::ToLowerAscii("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_TRUE(Engine::EqualsIgnoreCase("Dirt_10", "dIRT_10"));
+  EXPECT_FALSE(Engine::EqualsIgnoreCase("Dirt", "Dirk"));
+  EXPECT_FALSE(Engine::EqualsIgnoreCase("Dirt", "Dirts"));
+}
+
+TEST(Text, SplitCutsAtTheSeparator) {
+  EXPECT_EQ(Engine::Split("a,bc,d", ','), (std::vector<std::string_view>{"a", "bc", "d"}));
+  EXPECT_EQ(Engine::Split("a bc", ','), (std::vector<std::string_view>{"a bc"}));
 }
 
 }  // namespace
